When releasing objects runs script destructors, an error raised by a later destructor overwrites one that is already pending. Clearing a container whose first and third elements both fail to destruct reports the third error, and later elements are released while the first error is still pending. The same can happen when a container copy fails and the container itself is then released, or when a constructor without a state gives up its object. In these cases the earliest error should be reported, and each detached element should be released with no earlier error pending, so that scripts see the actual cause.

The run time has a single error slot, `PendingError`, and its `raise` overwrites both the code and the text unconditionally. That is fine while an operation stops at its first failure. Releasing objects is different: it can run script destructors, and it has to go on after one of them fails. Three places in this file do this: the loop in `releaseDetached`, the null-state branch of `attachNative`, and the end of `returnCopy`, where `HookScope` drops its reference to the container.

In `releaseDetached` the loop calls `s.model.release` for each word and never looks at the error between calls. Take three object words whose last references are given up here, where the first destructor raises 302, the second succeeds and the third raises 303. Under the present lines 302 is pending while the second and third words are released, and then 303 replaces it. The caller sees 303, and the division by zero that came first is lost.

There is probably a second effect. The object store keeps an object alive when its destructor ends in an error, and it most likely decides that by checking the same `PendingError` after the run. If so, the second word, whose destructor did nothing wrong, looks like a failure because 302 is still there. The store's code has to be checked before I rely on that, but the remedy is the same either way: each release should start with no error pending.

I want a small helper local to this file, `FirstError`. It moves a pending error out of the slot and keeps it if it is the first one; otherwise it drops it. Its `collect` does this on demand, the constructor calls it once for anything already pending, and the destructor puts the first error back. With the example above, 302 moves into the helper after the first word, the second word is released with code 0, 303 is collected and dropped after the third, and 302 is pending again when `releaseDetached` returns.

Stopping the loop at the first error would also preserve 302, but the words are already detached from the container, so the remaining ones would never be released. Making `PendingError::raise` ignore later errors would change every native handler in the program, and the later releases would still run with an error pending. Saving and restoring the error around every single release would work too, but it moves a string twice per word even when nothing fails. With `collect`, a release that succeeds costs one test of the error code.

`returnCopy` needs care with the order of destruction. The scope releases the container on exit, and if a clone method dropped the last outside reference, the container's destructor runs at that moment. If the copy failed with 100 and that destructor raises 400, the caller gets 400 today. The helper therefore has to be declared before the `HookScope`, so that it is destroyed after it, and the failed copy has to be collected before the scope ends. The 400 is then raised into an empty slot and replaced by 100. `HookScope` is meant to be declared first because the state may be gone once it ends, but the helper refers only to the error in the run time, so outliving the state is safe. I will say so in a comment, since the order looks wrong at first sight.

In `attachNative` a null state means that the constructor could not build one, and the reason may already have been raised. Releasing the receiver can run its destructor on a half-made object, which is a likely place for a further error. A helper around that release keeps the original reason. If nothing was pending beforehand, an error from the destructor stays pending exactly as it does now, and the constructor's result is still 0.

When only one error occurs, the outcome is the same in all three places: the helper restores that error or leaves it alone. Raw words still return before the helper is made. Nested releases also work, because a destructor that clears another container gets its own helper inside the outer one and hands back a single error, which the outer one then collects. The helper must not be copied, since two copies would both try to restore an error, so I delete its copy operations.

A test should clear a container of three objects whose first and third destructors raise different codes, and check that the first code and its text are reported and that all three destructors ran. A second test should release words with an error already pending and check that it survives a failing destructor. A third should make a clone method drop the last reference to its container and then fail, with a container destructor that raises a different code, and expect the clone's error.

@@ -1,8 +1,38 @@
 #include "collections/container_support.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vespra {
+
+namespace {
+
+// Keeps the earliest error of a sequence of releases. A release may run a script destructor, and an
+// error it raises would overwrite the one already pending. Errors are collected here between the
+// steps, so that each step starts with none pending; the first one is pending again at the end.
+class FirstError {
+ public:
+  // An error pending already counts as the first.
+  explicit FirstError(PendingError& error) : error_(error) { collect(); }
+  ~FirstError() {
+    if (first_) error_ = std::move(first_);
+  }
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  // Takes the pending error away: kept when it is the first, dropped otherwise.
+  void collect() {
+    if (!error_) return;
+    if (!first_) first_ = std::move(error_);
+    error_.clear();
+  }
+
+ private:
+  PendingError& error_;
+  PendingError first_;
+};
+
+}  // namespace
 
 void returnElement(const NativeCall& call, const ElementModel& model, uint32_t word) {
   if (model.isFloat()) {
@@ -15,9 +45,16 @@
 }
 
 void returnCopy(NativeCall& call, ContainerState& s, uint32_t word) {
+  // Before the scope on purpose: it must outlive the scope's release of the container, whose
+  // destructor may raise an error of its own. It refers to the run time only, never to the state.
+  FirstError first(call.rt.error);
   HookScope scope(s, call.self);
   uint32_t copy = 0;
-  if (s.model.copy(call.rt, word, &copy)) returnElement(call, s.model, copy);
+  if (!s.model.copy(call.rt, word, &copy)) {
+    first.collect();
+    return;
+  }
+  returnElement(call, s.model, copy);
 }
 
 bool attachNative(NativeCall& call, std::unique_ptr<NativeState> state) {
@@ -31,6 +68,8 @@
     return false;
   }
   if (!state) {
+    // The reason may have been raised already: the object's destructor must not replace it.
+    FirstError first(call.rt.error);
     call.rt.objects->release(call.self);
     call.returnInt(0);
     return false;
@@ -51,7 +90,12 @@
 
 void releaseDetached(ContainerState& s, const uint32_t* words, size_t n) {
   if (!s.model.ownsWords()) return;
-  for (size_t i = 0; i < n; ++i) s.model.release(s.rt, words[i]);
+  // The words are out of the container, so all of them are given up even when a destructor fails.
+  FirstError first(s.rt.error);
+  for (size_t i = 0; i < n; ++i) {
+    s.model.release(s.rt, words[i]);
+    first.collect();
+  }
 }
 
 int32_t freeContainer(NativeCall& call, std::vector<uint32_t> (*detachAll)(ContainerState&)) {
